Fonts created from a LOGFONTW ignore lfWidth. A caller that asks for condensed or expanded text through that field gets the face's natural width, and the text metrics report the natural average as well.

A non-zero lfWidth should set the average character width in pixels, with the sign ignored, as closely as the face can be stretched. The em size chosen from lfHeight must stay as it is. Text measured or drawn on a thread other than the font's creator must get the same width, and the metrics must report the width actually reached. Fonts with lfWidth zero must not change.

BuildFont turns a LOGFONTW into a QFont, and BuildFontData then chooses the pixel size from lfHeight and reads the metrics. Neither step passes lfWidth on to Qt. The field is stored with the rest of the logical font, so it looks accepted, but it has no influence on the glyphs, on the advances or on tmAveCharWidth. A layout that relies on narrower characters to fit a column is therefore wrong, and nothing tells the caller so.

In the Win32 model, lfWidth is the average character width in logical units, zero means the natural proportions, and the sign carries no meaning. Qt has no setter for an average width, but QFont::setStretch scales the horizontal direction by a percentage, with 100 as the natural width and 4000 as the largest factor. So the job is to find the percentage at which the measured average equals the requested number of pixels, while the pixel size stays untouched.

A single division of the requested width by the natural one is the obvious formula, but I do not trust it alone. When a stretch is requested, Qt may pick a condensed member of the same family, and hinting can round widths, so the measured result need not be proportional. I prefer to estimate, measure again and correct, which is the approach the height search already takes. Six rounds bound the cost, and usually the first or second measurement should already match.

Take a face whose average width is 7 pixels at the chosen size, with lfWidth 14. Today the font keeps its natural proportions and tmAveCharWidth is 7. With the fitting step, the first measurement is 7 and the next stretch is 100 * 14 / 7 = 200. If the face scales evenly, the second measurement is 14, the loop returns, and tmAveCharWidth becomes 14. An lfWidth of -14 takes the same path, because only the magnitude is used.

For lfWidth 5 on the same face, the estimate is 71.4, so the stretch becomes 71 and an evenly scaling face measures 4.97, which rounds to 5. If Qt switches to a narrower member and the average comes out at 4.2 instead, the next estimate is 71 * 5 / 4.2, which gives 85, and the loop measures again. Because a correction could swing back and forth between two members, I remember the stretch with the smallest error and fall back to it when no round gives an exact match after rounding.

The extremes need care. An lfWidth of 2000 on the 7-pixel face asks for more than 28000 percent, so the factor is clamped to 4000. The following round proposes 4000 again and the loop stops. The requested width itself is capped at 2048, the bound that already applies to the height, so I give that number a name and use it in both places. The magnitude is taken in 64 bits, since negating the smallest LONG would overflow. A font that does not respond to stretching keeps its natural factor, because an equal error never replaces the best one, and a non-positive measurement ends the loop before the division.

The fitting has to come after the height is settled, because the average width depends on the pixel size. That is why I keep it out of BuildFont: BuildFontData calls BuildFont with a provisional 12 pixels before it looks at lfHeight, and a stretch computed there would belong to the wrong size. A separate FitWidth step that takes a finished font fits both callers. In BuildFontData it runs just before the font is stored, so the QFontMetrics constructed afterwards describe the stretched font, and the ascent and descent are read from that same font.

The second caller is FontFor, which rebuilds the font for any thread other than the creator. FontData records the pixel size but has no field for a stretch. Reading the factor from f.font would be shorter, but that QFont is reserved for its creator thread. I run FitWidth again on the private copy instead: it starts from the same logical font, pixel size and smoothing, so it should arrive at the same factor. The extra measurements happen once per font in each thread's cache.

ShapeKey needs no new member. The stretch follows from logFont, pixelSize and smoothing, all of which the key holds, so two fonts that differ only in lfWidth do not share shaped text. I state this in the comment, since a later reader would otherwise wonder whether the key is incomplete. The device context measures strings through TextWidth and draws from ShapeText, so both should follow the new width without further work.

A test should create two fonts that differ only in lfWidth and check that doubling the natural average roughly doubles tmAveCharWidth, while tmHeight probably stays equal for a scalable face. It should also check that a negative value matches the positive one, that zero gives the same metrics as before, and that a string has the same width on a second thread. Exact pixel values depend on the installed faces, so the expectations are best derived from the font with lfWidth zero.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <unordered_map>
@@ -63,7 +64,11 @@
 
 namespace {
 
-// The Qt font of a logical font at a given pixel size. Built per thread (see FontFor): a QFont
+// The largest character height and average width a font is built for, pixels.
+constexpr int kMaxFontPixels = 2048;
+
+// The Qt font of a logical font at a given pixel size, in its natural width: lfWidth is applied
+// by FitWidth once the size is final. Built per thread (see FontFor): a QFont
 // caches its font engine per thread inside its shared data, so one QFont object must not be
 // used by two threads at once.
 QFont BuildFont(const LOGFONTW& lf, int pixelSize, bool smoothing) {
@@ -85,6 +90,37 @@
   return font;
 }
 
+// The font stretched horizontally until its average character width is |lfWidth| pixels, or as
+// near as the face gets; its pixel size stays. Zero keeps the natural width. The result depends
+// on the font and lfWidth alone, so every thread arrives at the same stretch.
+QFont FitWidth(QFont font, LONG lfWidth) {
+  if (lfWidth == 0) return font;
+  constexpr int maxStretch = 4000;  // the largest factor QFont takes, percent
+  const long long w = lfWidth;
+  const int wanted = int(std::min<long long>(w < 0 ? -w : w, kMaxFontPixels));
+  int stretch = QFont::Unstretched;
+  int best = stretch;
+  qreal bestError = -1;
+  // The width need not follow the factor exactly (hinting, or a condensed member of the family
+  // being picked), so the estimate is measured and corrected a few times.
+  for (int i = 0; i < 6; ++i) {
+    font.setStretch(stretch);
+    const qreal got = QFontMetricsF(font).averageCharWidth();
+    if (got <= 0) break;
+    if (qRound(got) == wanted) return font;
+    const qreal error = std::abs(got - wanted);
+    if (bestError < 0 || error < bestError) {
+      best = stretch;
+      bestError = error;
+    }
+    const int next = qRound(std::clamp<qreal>(stretch * wanted / got, 1, maxStretch));
+    if (next == stretch) break;
+    stretch = next;
+  }
+  font.setStretch(best);
+  return font;
+}
+
 }  // namespace
 
 const QFont& FontFor(const FontData& f) {
@@ -93,7 +129,8 @@
   auto it = cache.find(f.id);
   if (it != cache.end()) return it->second;
   if (cache.size() > 512) cache.clear();
-  return cache.emplace(f.id, BuildFont(f.logFont, f.pixelSize, f.smoothing)).first->second;
+  const QFont font = BuildFont(f.logFont, f.pixelSize, f.smoothing);
+  return cache.emplace(f.id, FitWidth(font, f.logFont.lfWidth)).first->second;
 }
 
 namespace {
@@ -109,7 +146,7 @@
   // Height: negative = character (em) height, positive = cell height (ascent + descent; the
   // largest size whose cell does not exceed it), zero = the default 12-pixel em.
   const long long h = lf.lfHeight;
-  const int limit = 2048;
+  const int limit = kMaxFontPixels;
   if (h <= 0) {
     font.setPixelSize(int(std::clamp<long long>(h == 0 ? 12 : -h, 1, limit)));
   } else {
@@ -124,6 +161,8 @@
       font.setPixelSize(px);
     }
   }
+  // Width: only now, as the average width depends on the pixel size.
+  font = FitWidth(font, lf.lfWidth);
   f->font = font;
   f->pixelSize = font.pixelSize();
   QFontMetrics fm(font);
@@ -135,6 +174,7 @@
   tm.tmHeight = f->ascent + f->descent;
   tm.tmInternalLeading = std::max(0, tm.tmHeight - font.pixelSize());
   tm.tmExternalLeading = std::max(0, fm.leading());
+  // The width reached, which differs from lfWidth where the face cannot be stretched that far.
   tm.tmAveCharWidth = fm.averageCharWidth();
   tm.tmMaxCharWidth = fm.maxWidth();
   tm.tmWeight = w;
@@ -201,7 +241,8 @@
 }
 
 // Keyed by what the Qt font is built from rather than by the font object: code that makes its
-// font anew for every draw (a common pattern) still finds the texts it drew before.
+// font anew for every draw (a common pattern) still finds the texts it drew before. The stretch
+// that lfWidth asks for follows from these members, so it needs none of its own.
 struct ShapeKey {
   LOGFONTW logFont;
   int pixelSize;
